The document text dump spells its numbers according to the process's C locale. Under a locale with a decimal comma, a point at 20.5 by 30 comes out as "20,50,30,00", so the dump no longer matches the reference files and the coordinates cannot be told apart. Lengths, coordinates, angles and text sizes should read the same under any locale, with a decimal point. Very large values should also be written in full instead of being cut short, and a text size that rounds to zero should carry no minus sign. Ordinary output under the default locale must stay exactly as it is.

The dump exists to be compared with stored reference files, so the same document has to give the same characters in every run. Today `number` formats with `std::snprintf` and `"%.2f"`, and the text branch does the same for `p.size` with `"%.1f"`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. That is process-wide state, which this code neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden by default. It appears once something calls `setlocale` with the user's environment, or installs a named locale through `std::locale::global`. Whether this program does so still has to be checked, but a library it loads could do it as well. The output should not depend on the answer.

The effect is worse than a different character, because `point` joins its two coordinates with a comma. For the point 20.5, 30 the present lines give `20.50,30.00` in the "C" locale and `20,50,30,00` under an Italian one. The second form no longer shows where x ends and y begins. A text of size 9 likewise changes from `9.0` to `9,0`.

I will format with `std::to_chars` in fixed notation with an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so the digits and the rounding stay as they are under the default locale. Replacing the comma after `snprintf` would mean asking `localeconv` for the current separator, and switching the locale around each call would change global state for other threads. `std::to_chars` needs neither. It does require a standard library with the floating-point overloads, which a toolchain that accepts defaulted comparison operators probably has, though the build targets are worth checking.

The fixed buffers hide a second fault in the same calls. `number` has 32 characters, so 1e30, which needs 34, loses its point and decimals and prints as a bare 31-digit integer. The size buffer has 16, so sizes of 1e14 and 1e15 both print as `100000000000000`. No sensible page holds such values, but a broken layout calculation might produce them, and that is when a dump should be exact. The longest finite double takes a sign, 309 digits, a point and two decimals, 313 characters in all, so a buffer of 320 always suffices and the `std::to_chars` call cannot run out of room.

The two formats also disagree about negative zero. `number` turns any value closer to zero than 0.005 into 0.0 before formatting, while the size is formatted as it stands, so a size of -0.04 prints as `-0.0`. A threshold would now have to vary with the number of decimals. I prefer to look at the finished text: if it starts with a minus and has no character besides the minus, zeros and the point, the minus goes. Then -0.004 still gives `0.00` and -0.005 still gives `-0.01`, while the size of -0.04 becomes `0.0`. Infinities and NaN contain letters, so this check leaves them alone.

Both spellings will share one helper, `decimal`, which takes the number of places. `number` stays as the two-decimal form, so `point` needs no change, and a small `textSize` takes over the one-decimal rule together with its comment about 9 and 9.04. `std::fabs` is no longer needed, so `<charconv>` replaces `<cmath>`. `colour` can keep `snprintf`, because hexadecimal integers have no decimal separator.

The existing tests that compare dumps with reference texts should pass unchanged, and they guard the default spelling. A new test should set a decimal-comma locale, skip itself if the system has none installed, dump a page with a point at 20.5, 30 and a text of size 9, and expect `20.50,30.00` and `9.0`. It must restore the previous locale afterwards. Further cases worth pinning down are a coordinate of 1e30 ending in `.00` and a text size of -0.04 printing as `0.0`.

@@ -2,24 +2,38 @@
  * Turns a document into text with a heading for the title, size and page count, then for each page
  * its number and its primitives in drawing order. line chooses the layout by the primitive's type,
  * and the helpers fix how numbers, points, colours and strokes are spelt. Since the reference
- * files hold this output, a change to any helper alters them as well.
+ * files hold this output, a change to any helper alters them as well. For the same reason numbers
+ * must not follow the C locale: a decimal comma would differ from the reference files and run into
+ * the comma between a point's coordinates.
  */
 #include "document/text_dump.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <type_traits>
 
 namespace document {
 namespace {
 
-// Two decimals, and no minus sign on a value that rounds to zero.
-std::string number(double value) {
-    char text[32];
-    // Trailing zeros stay, so 3 prints as "3.00".
-    std::snprintf(text, sizeof text, "%.2f", std::fabs(value) < 0.005 ? 0.0 : value);
-    return text;
+// Fixed notation with `places` decimals (at most two here), a decimal point under every locale, and
+// no minus sign on a value that rounds to zero.
+std::string decimal(double value, int places) {
+    // The longest double takes a sign, 309 digits, the point and the decimals, so it always fits.
+    char text[320];
+    // Rounds as printf does, but unlike printf ignores the C locale.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    std::string out(text, result.ptr);
+    // Judged by the digits written, so that it holds for any number of places.
+    const bool negativeZero = out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos;
+    if (negativeZero) out.erase(0, 1);
+    return out;
 }
+
+// Lengths and angles get two decimals. Trailing zeros stay, so 3 prints as "3.00".
+std::string number(double value) { return decimal(value, 2); }
+
+// Text sizes get one decimal: 9 and 9.04 both print as "9.0", so so small a change does not show.
+std::string textSize(double points) { return decimal(points, 1); }
 
 std::string point(Point p) { return number(p.x) + "," + number(p.y); }
 
@@ -60,11 +74,7 @@
             } else {
                 // The order must match Anchor's numeric values.
                 static const char* const anchors[] = {"start", "middle", "end"};
-                char size[16];
-                // Text sizes get one decimal: 9 and 9.04 both print as "9.0", so so small a change
-                // does not show.
-                std::snprintf(size, sizeof size, "%.1f", p.size);
-                return "text " + point(p.at) + " " + anchors[static_cast<int>(p.anchor)] + " " + size + " " +
+                return "text " + point(p.at) + " " + anchors[static_cast<int>(p.anchor)] + " " + textSize(p.size) + " " +
                        (p.weight == Weight::bold ? "bold " : "normal ") + (p.family == Family::mono ? "mono " : "") + colour(p.colour) + " \"" + p.text + "\"";
             }
         },
